SetTimer accepts any live window handle, including the simulated windows that belong to other programs. It returns success and starts a timer on whichever thread owns the simulated window, although windows of other processes are documented to take WM_COPYDATA only. Code that by mistake sets a timer on another program's window therefore appears to work here. SetTimer should answer 0 for such a window and start nothing, and KillTimer should answer 0 for it as well. Timers on this process's own windows and timers without a window must keep working as they do today.

SetTimer and KillTimer both begin by deciding whose queue holds the timer. They start from the caller's own queue, and when hwnd is given they look up its WindowRecord, answer 0 if there is none, and otherwise switch to record->owner. The existence of the record is the only question they ask about the window. WindowRecord also has a processId, which is 0 for a window of this process and a simulated program's id otherwise, and neither function reads it.

So a window that stands for another program is treated like one of ours. The messaging interface already says that windows of other processes take WM_COPYDATA only, and a timer started from our side does not fit that. The harm is a false success: a caller that picks up the wrong handle, for example from FindWindow or GetForegroundWindow, gets a nonzero result and a timer record in some thread's queue, and a test built on the simulation passes over the mistake.

Take a simulated window whose record has processId 4242, and call SetTimer(hwnd, 1, 500, nullptr). At present the record is found, queue becomes the owner's queue, id stays 1 and a timer is stored there. KillTimer(hwnd, 1) then finds that timer and removes it. With the new check SetTimer answers 0 before any TimerRecord is built, and KillTimer answers 0 too. For a window whose processId is 0, the same SetTimer call still goes to the owner's queue with id 1.

I could write the processId test twice, once in each function, but the lookup is already duplicated, and a second condition in both copies makes it easier for them to drift apart. The two functions have to agree on which queue a window's timers live in, because KillTimer can only stop what it looks for in the right place. I therefore put the whole decision into one helper, FindTimerQueue, which returns the caller's queue without a window, the owner's queue for a window of this process, and null for a window that is gone or belongs to another program. Putting the check into FindWindowRecord is not an option, since other window calls probably need to find simulated windows.

With the queue settled first, the branch in SetTimer that chooses a fresh id no longer hangs off an else, so it has to test hwnd == nullptr itself. The parentheses around the two id conditions matter there: without them, a window's timer whose id matches no window-less timer in the queue would be given a fresh id instead of the one requested. With them, SetTimer(nullptr, 7, ...) on a thread that has no timer 7 still gets a new id, and a window's timer keeps the id it was asked for, including 0.

The helper reads the window table, so it must run with the lock held. Both callers already take system.mutex just before the point where they choose the queue, so the locking does not change. It takes the caller's queue by reference, which is safe because KillTimer returns early when self is empty, and SetTimer dereferences self only after its own check of the same kind. A refused SetTimer returns before it changes any queue, so the owning thread is not disturbed.

Existing callers should not notice. The foundation timer and the audio engine simulator pass nullptr as the window, and the device and input tests pass the handle of their own UI window. One thing still to check is when a simulated window gets its processId: if its procedure can run before that, a timer it sets during creation would still be accepted, although KillTimer would refuse it later.

A test should create a simulated window of another program, expect 0 from SetTimer on it, advance a manual clock past the interval and see that no WM_TIMER arrives, and then expect 0 from KillTimer. Beside it, a window of this process should still get its requested id back and be stoppable from a second thread, and a window-less timer should still start and stop. Those cases pin down all three answers of the helper, together with the rewritten id condition.

@@ -1,4 +1,6 @@
-// Timers: records in the owning thread's queue, turned into WM_TIMER at retrieval when due.
+// Timers: records in the owning thread's queue, turned into WM_TIMER at retrieval when due. The simulated
+// windows of other programs take no timers: SetTimer and KillTimer answer 0 for them, as for a window that
+// does not exist.
 
 #include "WindowSystem.h"
 
@@ -33,6 +35,20 @@
     return id;
 }
 
+// The queue that holds the timers of hwnd: the caller's own (self) without a window, else that of the
+// window's thread. Null when hwnd can have no timer, because it does not exist or belongs to another
+// program. SetTimer and KillTimer both ask here, so they always agree on the place. Lock held.
+ThreadQueue* FindTimerQueue(WindowSystem& system, ThreadQueue& self, HWND hwnd) {
+    if (hwnd == nullptr) return &self;
+    const WindowRecord* record = FindWindowRecord(system, hwnd);
+    if (record == nullptr) return nullptr;
+    // A process id other than 0 marks a simulated program's window. A thread of this process owns its
+    // record all the same, so without this check the timer would start there.
+    if (record->processId != 0) return nullptr;
+    // The thread that owns the window need not be the caller.
+    return record->owner.get();
+}
+
 // A timer is identified by window and id together, so two windows may both use id 1.
 std::vector<TimerRecord>::iterator FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
     return std::find_if(queue.timers.begin(), queue.timers.end(),
@@ -50,14 +66,12 @@
     const std::int64_t now = CurrentClock().Counter();
     WindowSystem& system = System();
     std::lock_guard<std::mutex> lock(system.mutex);
-    ThreadQueue* queue = self.get();
+    ThreadQueue* queue = FindTimerQueue(system, *self, hwnd);
+    if (queue == nullptr) return 0;
+    // A window's timer keeps the id it was asked for, even 0.
     UINT_PTR id = timerId;
-    if (hwnd != nullptr) {
-        const WindowRecord* record = FindWindowRecord(system, hwnd);
-        if (record == nullptr) return 0;
-        // The record goes to the thread that owns the window, which need not be the caller.
-        queue = record->owner.get();
-    } else if (timerId == 0 || FindTimer(*queue, nullptr, timerId) == queue->timers.end()) {
+    if (hwnd == nullptr &&
+        (timerId == 0 || FindTimer(*queue, nullptr, timerId) == queue->timers.end())) {
         // A requested id is kept only when this thread already has that window-less timer. Asking
         // for 7 when there is no timer 7 yields a fresh id, which the caller must use from then
         // on.
@@ -82,12 +96,8 @@
     if (!self) return 0;
     WindowSystem& system = System();
     std::lock_guard<std::mutex> lock(system.mutex);
-    ThreadQueue* queue = self.get();
-    if (hwnd != nullptr) {
-        const WindowRecord* record = FindWindowRecord(system, hwnd);
-        if (record == nullptr) return 0;
-        queue = record->owner.get();
-    }
+    ThreadQueue* queue = FindTimerQueue(system, *self, hwnd);
+    if (queue == nullptr) return 0;
     // Without a window only the caller's own queue is searched, so another thread's timer is not
     // found.
     const auto found = FindTimer(*queue, hwnd, timerId);
